The tests for clicks and double clicks on the catalogue tree check only which page ends up in front. For entry 111 the expected page is the fields page, which a plain click also shows, so a double click whose last release counts as another click would pass. No check covers which menu record becomes current, or a click that follows a double click. Please make these tests check how many clicks and double clicks the tree reports and which record is current, cover double clicks from each of the three pages, and cover a click after a double click.

The double-click test opens the window, puts PgCDatos on the data page, double-clicks the entry, lets waiting events run and compares the page index with the expected one. It has two cases: entry 111 must end on page 0 and entry 112 on page 2. The click test starts on the SQL page, clicks the node of 111 and expects kCampos. In both tests the page index is the only thing observed.

That is too little for what the double-click test claims. Its name, TheDoubleClicksLastReleaseKeepsIt, says that the release ending a double click changes nothing. The natural failure is a tree that treats this release as one more click. The click test already establishes that a plain click on 111 brings up the fields page, which is index 0. For 111 the double click is expected to end on index 0 as well.

So the WithCaptions case is blind to the very fault it is there to catch. Take a double click on 111 starting from page 1. With a correct tree, the page ends at 0. With a tree that reports the last release as a click, the double click shows page 0, the extra click shows page 0 again, and the check still passes. Only the 112 case can notice, and only if a click on 112 also leaves the SQL page, which is probably so but is not checked here.

The direct remedy is to count what the tree reports. TNVDBTree exposes OnClick and OnDblClick as public std::function members, so a test can wrap each one: increase a counter, then run the function that was there before. The window's own reaction stays intact, because the wrapper calls the previous function whenever there is one. The page checks therefore still exercise the real handlers.

I considered connecting to the clicked and doubleClicked signals that the tree inherits from its Qt base class. That would observe the wrong level. The header of TNVDBTree says that Qt reports the last release as one more click while the suite's tree does not, so the useful count is of the calls that reach OnClick, which is what the window acts on. I also considered dropping 111 in favour of another entry, but the page check for it is still worth keeping, and no existing check should go.

The counters belong in the fixture and not in each test body. The wrappers stay installed on the tree after the test body returns, and the window is released later, in TearDown. A lambda holding references to locals of the test body would then point at dead variables if a click arrived during closing. Members of the test object outlive the window, so capturing this is safe without any step to restore the old functions.

With the counters in place, the expected numbers follow from the event sequence that dobleClicEn sends: press, release, press, double click, release. The first release is a click, the double click is a double click, and the last release is neither. A correct tree gives clics_ equal to 1 and dobleClics_ equal to 1. The faulty tree from the example gives clics_ equal to 2 for 111, so the case that passes wrongly today fails.

The current record is the second thing worth checking. The tree promises to make the node's row the current row of the data set before it runs its callbacks, and the window probably reads the chosen entry from QryRmenu at that point. A tree that showed the right page for the wrong record would go unnoticed now. RecNo counts from 1 while filaDelMenu gives a row counted from 0, so the comparison needs one added. I want that in a single small helper, so that no test can get the offset wrong.

The starting page is the third gap. Both double-click cases start on the data page, although a user may have any of the three pages in front. I add the starting page to CasoPestana and give each entry all three starts. The two existing case names stay with the data page, so a test filter that uses them still selects the same situation. The starts that equal the expected page, 0 for 111 and 2 for 112, say little through the page index alone, since it would match even if nothing happened. There the counters and the record show that the double click really took place.

The sequence of a double click followed by a click also deserves its own test. A tree that ignores the release after a double click has to remember that it is doing so, and a memory that is not cleared would swallow the next real click. Starting with a double click on 112, page 2 comes to the front and the counters read 1 and 1. A click on 111 must then give page 0 and counters of 2 and 1. If the tree stayed deaf, clics_ would remain 1 and the page would remain 2. None of the present lines would reveal that, because neither test clicks after a double click.

That test uses 112 first and 111 second on purpose. After the double click on 112 the SQL page is in front, so the click has something to change, and I assert that page before going on. The two entries are different nodes, so the record has to move too. I make no claim about the page a plain click on 112 shows, because no existing check settles it.

For the record itself, a click on 111 alone proves little, since that row could already be the current one when the window opens. A short sequence of 111, 112 and 111 removes the doubt: whatever the starting row is, the record has to move to 112 and then back. After each step the click count must have grown by exactly one, and the double-click count must still be 0 at the end, so separate clicks are never taken for a double click.

The click test currently looks up the node and clicks it by hand, while the double click has a helper that first brings the tree's page to the front and scrolls to the node. With three tests needing a click, I give the click a helper that does the same preparation and asserts that the node is valid. The existing test then uses it and keeps its page check. The comment above the fixture speaks of both helpers and of giving null, which would no longer fit once there are more helpers, so it has to name caption() and barra().

These tests should pin down four outcomes of user input on the tree: the page in front, the current menu record, one report per click, and one click plus one double click per double click. Nothing in the program changes. If one of the new checks fails, the count shows whether the tree reported too much or too little, which the page index alone cannot tell.

@@ -19,13 +19,47 @@
 {
 
 // The tests reach the caption and the menu bar by object name, as they are children of the window.
-// Both helpers need a window already opened with abrirVentana, and give null when no child has
-// that name.
+// Every helper here needs a window already opened with abrirVentana; caption() and barra() give
+// null when no child has that name.
 class VentanaTest : public CatalogoTest
 {
 protected:
     QLabel* caption() const { return window_->findChild<QLabel*>(QStringLiteral("InfoBdeTexto")); }
     QMenuBar* barra() const { return window_->findChild<QMenuBar*>(QStringLiteral("MMnFrm")); }
+
+    // Clicks the entry's node once, with the same preparation as dobleClic.
+    void clic(int codMenu)
+    {
+        TNVDBTree* arbol = window_->NVDBTree2;
+        window_->PageControl2->setCurrentWidget(arbol);
+        const QModelIndex nodo = arbol->NodoDeFila(filaDelMenu(codMenu));
+        ASSERT_TRUE(nodo.isValid()) << codMenu;
+        arbol->scrollTo(nodo);
+        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualRect(nodo).center());
+    }
+
+    // From here on, counts the clicks and double clicks that the tree reports. The window's own
+    // handlers still run after the count.
+    void contarAvisos()
+    {
+        TNVDBTree* arbol = window_->NVDBTree2;
+        arbol->OnClick = [this, previo = arbol->OnClick] {
+            ++clics_;
+            if (previo) previo();
+        };
+        arbol->OnDblClick = [this, previo = arbol->OnDblClick] {
+            ++dobleClics_;
+            if (previo) previo();
+        };
+    }
+
+    // The RecNo of the entry's record: RecNo counts from 1, the rows from 0.
+    int registroDelMenu(int codMenu) const { return filaDelMenu(codMenu) + 1; }
+
+    // Members and not locals of a test, because the tree keeps the counting handlers until the
+    // window is released in TearDown.
+    int clics_ = 0;
+    int dobleClics_ = 0;
 };
 
 struct CasoCaption {
@@ -147,6 +181,7 @@
 struct CasoPestana {
     const char* nombre;
     int codMenu;
+    int desde;   // the page in front before the double click: 0 "Campos", 1 the data, 2 "SQL"
     int pestana; // 0 "Campos", 2 "SQL"
 };
 
@@ -157,29 +192,72 @@
 TEST_P(PestanaAlAbrir, TheDoubleClicksLastReleaseKeepsIt)
 {
     abrirVentana();
-    // Starts on the data page, so that the double click itself has to bring up the expected one.
-    window_->PgCDatos->setCurrentIndex(kDatos);
+    contarAvisos();
+    window_->PgCDatos->setCurrentIndex(GetParam().desde);
     dobleClic(GetParam().codMenu);
     // Lets the events still waiting run first: a late one that changed the page again would be
-    // caught by the check below.
+    // caught by the checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(window_->PgCDatos->currentIndex(), GetParam().pestana);
+    // The first release is a click and the last one is not. The page alone cannot tell for an entry
+    // with captions, as a click on it shows the same page as the double click.
+    EXPECT_EQ(clics_, 1);
+    EXPECT_EQ(dobleClics_, 1);
+    EXPECT_EQ(window_->QryRmenu->RecNo(), registroDelMenu(GetParam().codMenu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, PestanaAlAbrir,
-                         ::testing::Values(CasoPestana{"WithCaptions", 111, 0},
-                                           CasoPestana{"WithoutCaptions", 112, 2}),
+                         ::testing::Values(CasoPestana{"WithCaptions", 111, 1, 0},
+                                           CasoPestana{"WithCaptionsFromTheFields", 111, 0, 0},
+                                           CasoPestana{"WithCaptionsFromTheSql", 111, 2, 0},
+                                           CasoPestana{"WithoutCaptions", 112, 1, 2},
+                                           CasoPestana{"WithoutCaptionsFromTheFields", 112, 0, 2},
+                                           CasoPestana{"WithoutCaptionsFromTheSql", 112, 2, 2}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(VentanaTest, AClickOnANodeStillShowsTheFields)
 {
     abrirVentana();
+    contarAvisos();
     // Starts away from the fields page, or the click would have nothing to change.
     window_->PgCDatos->setCurrentIndex(kSql);
-    TNVDBTree* arbol = window_->NVDBTree2;
-    const QModelIndex nodo = arbol->NodoDeFila(filaDelMenu(111));
-    QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualRect(nodo).center());
+    clic(111);
     EXPECT_EQ(window_->PgCDatos->currentIndex(), int(kCampos));
+    EXPECT_EQ(clics_, 1);
+    EXPECT_EQ(dobleClics_, 0);
+    EXPECT_EQ(window_->QryRmenu->RecNo(), registroDelMenu(111));
+}
+
+TEST_F(VentanaTest, EachClickMakesItsNodesRecordTheCurrentOne)
+{
+    abrirVentana();
+    contarAvisos();
+    int esperados = 0;
+    // Goes to another node and back, so that the record has to move whichever one is current when
+    // the window opens.
+    for (int codMenu : {111, 112, 111}) {
+        clic(codMenu);
+        ++esperados;
+        EXPECT_EQ(clics_, esperados) << codMenu;
+        EXPECT_EQ(window_->QryRmenu->RecNo(), registroDelMenu(codMenu)) << codMenu;
+    }
+    EXPECT_EQ(dobleClics_, 0);
+}
+
+TEST_F(VentanaTest, AClickAfterADoubleClickShowsTheFieldsAgain)
+{
+    abrirVentana();
+    contarAvisos();
+    dobleClic(112);
+    // The SQL page is in front now, so the click has a page to change.
+    ASSERT_EQ(window_->PgCDatos->currentIndex(), int(kSql));
+    clic(111);
+    EXPECT_EQ(window_->PgCDatos->currentIndex(), int(kCampos));
+    // One click from the double click's first release and one from the click itself: ignoring the
+    // double click's last release must not swallow the next one too.
+    EXPECT_EQ(clics_, 2);
+    EXPECT_EQ(dobleClics_, 1);
+    EXPECT_EQ(window_->QryRmenu->RecNo(), registroDelMenu(111));
 }
 
 TEST_F(VentanaTest, EveryReportNameHasItsWholeTextAsHint)
